When an 8 x 16 font stands in for the shade characters U+2591 to U+2593 in the 8 x 8 table, halving destroys their dither: medium and dark shade can come out as solid blocks. The three shades should stay distinguishable, because screens use them for shadows and bars.

When a font is at least twice as tall as the cell, `cellGlyph` builds each cell row by ORing two neighbouring font rows. That suits letters and line drawing, because a one-pixel horizontal stroke survives whichever of the two rows it sits in. A shade, however, carries its meaning in the unset pixels, and its neighbouring rows are normally offset so that one row's gaps face the other row's dots. The OR closes those gaps.

Take a 16-row medium shade whose rows alternate 0xAA and 0x55, with a width of 8 and a cell height of 8. `skip` is 0, and each cell row is 0xAA | 0x55, which is 0xFF, so the result is a full block. A dark shade of 0x77 and 0xDD also gives 0xFF throughout, so the two look identical. A light shade of 0x88 and 0x22 gives 0xAA in each row, which is vertical stripes at twice the intended density.

A shade is a repeating texture, so it does not need scaling at all: any run of consecutive rows shows the same density. For these three code points I take `cellHeight` consecutive font rows starting at `skip`, one per cell row. The medium shade above then yields 0xAA, 0x55, 0xAA and so on, and the dark and light ones keep 0x77/0xDD and 0x88/0x22. ANDing the pairs instead would be no better, since the medium shade would become blank. Taking every second row would turn it into stripes. Keeping the font's own rows also preserves whatever pattern its designer chose.

The reads stay in bounds, because `skip + y` never exceeds the `skip + 2 * y` that this branch already reads. The horizontal shift still applies, and other glyphs in this branch keep the union. The comments that describe halving need to mention the exception. A test should convert a 16-row font with the three alternating patterns into 8 rows and check the exact bytes, along with a letter whose thin stroke still has to survive.

@@ -10,8 +10,9 @@
 // font has is listed on standard error and fails the conversion; with
 // --allow-missing it becomes a hollow box, visible rather than silently blank.
 // A font at least twice the cell's height is drawn at half height, so an 8 x 16
-// font can stand in for glyphs the 8 x 8 fonts lack or draw wrongly.  The blank
-// code points stay blank.
+// font can stand in for glyphs the 8 x 8 fonts lack or draw wrongly; only the
+// shades are cropped instead, to keep their dither.  The blank code points stay
+// blank.
 #include <zlib.h>
 
 #include <cstdint>
@@ -240,10 +241,14 @@
   return {};
 }
 
+// The light, medium and dark shades: dither patterns, the same at any height.
+bool isShade(char32_t c) { return c >= 0x2591 && c <= 0x2593; }
+
 // The glyph for one code page 437 byte in a cell of cellHeight rows, 8 pixels
 // wide, bit 7 the leftmost pixel; false when no font has it (the rows are then
 // a hollow box, so that it shows).  A font at least twice the cell's height is
 // halved, each cell row the union of two font rows, so thin strokes survive.
+// That union would fill the gaps of a shade, so a shade is cropped instead.
 bool cellGlyph(const std::vector<const PsfFont*>& fonts, std::uint8_t byte, int cellHeight,
                std::vector<std::uint8_t>& rows) {
   rows.assign(std::size_t(cellHeight), 0);
@@ -260,8 +265,11 @@
   const std::uint8_t* glyph = font.glyphs.data() + std::size_t(found.glyph) * std::size_t(font.height);
   if (font.height >= 2 * cellHeight) {
     const int skip = (font.height - 2 * cellHeight) / 2;
-    for (int y = 0; y < cellHeight; ++y)
-      rows[std::size_t(y)] = std::uint8_t((glyph[skip + 2 * y] | glyph[skip + 2 * y + 1]) >> shift);
+    const bool shade = isShade(codePoint);
+    for (int y = 0; y < cellHeight; ++y) {
+      const int row = shade ? glyph[skip + y] : glyph[skip + 2 * y] | glyph[skip + 2 * y + 1];
+      rows[std::size_t(y)] = std::uint8_t(row >> shift);
+    }
     return true;
   }
   const int top = font.height < cellHeight ? (cellHeight - font.height) / 2 : 0;
